Undo and redo give no sign of where the user is in the history. The status window is emptied once a step is restored, and at either end there is only a beep. After a successful undo or redo, the status window should say how many steps can still be undone and how many can be redone. The same two numbers should appear along with the beep when either command has nothing to do. If the step's model cannot be read, the window should end up empty, as it does today. Which steps can be undone or redone must not change.

RestoreUndoStep ends with ShowStatusTextId(0), which empties the status window whatever happened before. UndoTracks and RedoTracks answer a refused command with MessageBeep(0xFFFFFFFF) and return. So a user who steps back several times learns the position in the history only by running into one of its ends, and even then the beep does not say which steps are left in the other direction.

The information already exists in g_undoIndex, g_undoOldest and g_undoCount. UndoTracks tests all three of these for its refusal, and CanRedoTracks works out a distance called ahead from the first two. What is missing is a pair of plain numbers and a place to show them. The status window is the natural place, because the restore already writes there.

The number of steps left to undo is the distance around the ring from the oldest slot to the index. I put this into StepsToUndo, which adds kUndoSlots when the difference is negative and gives 0 when g_undoCount is 0. The present refusal in UndoTracks, g_undoCount == 0 or g_undoIndex == g_undoOldest, is exactly the case where this function returns 0, so the command can test the same value that the user is shown.

For redo, the count covers the slots behind the index, the slot at the index and those after it. The number ahead is therefore g_undoCount minus StepsToUndo minus 1, provided that a redo is possible at all. I let StepsToRedo ask CanRedoTracks first and return 0 otherwise. Without that check the subtraction goes negative in the ordinary state before any undo: with index 5, oldest 0 and count 5 it gives -1, while the right answer is 0.

CanRedoTracks itself can be expressed through StepsToUndo. Its ahead is the same distance plus 1, except when the index stands directly before the oldest slot, and the present code refuses that position with two separate tests: one for neighbouring slots and one for oldest 0 with index kUndoSlots - 1. In both, the distance behind is kUndoSlots - 1, so a single comparison replaces them. I prefer this to leaving a second copy of the ring arithmetic, since a displayed number that disagrees with the menu state would be worse than no number. The frame's menu enables its redo entry through CanRedoTracks, so its result has to stay identical for every valid ring position.

Take index 4, oldest 0 and count 6, the state after one undo from slot 5. At present ahead is 5, which is below 6, so a redo is allowed, and the status window ends up empty. With the change the distance behind is 4, 4 + 1 is below 6, the redo is still allowed, and the window reads "Steps to undo: 4, to redo: 1". After the redo the index is 5, the redo is refused as before, and the text becomes "Steps to undo: 5, to redo: 0".

A wrapped ring gives the same picture. With index 2, oldest 74 and count 6, the present code gets -71 for ahead and corrects it to 5. StepsToUndo gets -72 and corrects it to 4, so the window again shows 4 and 1. This case deserves attention because a plain subtraction looks right in every short session and fails only once the history has passed the end of the ring.

The text belongs in RestoreUndoStep rather than in the two commands, because only the restore knows whether the project read succeeded. The result, read, is currently a constant inside the block that holds the model lock, while the status window is written after that block. I declare it before the block with the value false and assign it inside. On success the position is shown; on failure the window is emptied as today, since announcing a position would suggest that the step had been restored. Code that calls RestoreUndoStep directly gets the same text.

The failure branch also covers a less obvious case. According to its description, StoreUndoStep can discard the whole history when the work folder is nearly full, and that deletes the step files. UndoTracks probably still calls the restore afterwards, and the read then fails because the file is gone, so no position is claimed. If a command is refused later with a count of 0, both numbers come out as 0.

For the refusals I use one small function that beeps and shows the position, and both commands call it. At the oldest step, with 3 steps ahead, the user hears the beep and reads "Steps to undo: 0, to redo: 3". The beep itself is unchanged. The wording avoids singular and plural forms, so a number of 1 needs no special case. It is an English literal, because a numbered string would need a new resource outside this code.

ShowStatusTextId takes a string id and cannot carry numbers, so the new function calls UniSetWindowText itself after the same two handle checks that the helper makes. Building the text in a std::u16string needs the string header and no fixed buffer size. One consequence is that the text stays until something else writes to the status window, so it describes the position at the time of the command and is not a live counter.

A test with a status window should undo from a history of several steps, compare the text, then redo and compare again. It should also check the text after a refusal at each end, a ring that wraps past slot 75, and an empty window after a restore whose "Undo" file is missing. The existing checks of CanRedoTracks over index, oldest and count should hold as they are, and they are the best guard for the rewritten condition. I would add index 75 with oldest 0 and index 73 with oldest 74 if those two positions are not among them.

@@ -1,6 +1,7 @@
 // The undo and redo commands and the restore of a stored step.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -183,11 +184,48 @@
     return g_metronomeTempo;
 }
 
+// The steps UndoTracks can still take: the way around the ring from the oldest slot to the index.
+// Index 4 with oldest 0 gives 4, and so does index 2 with oldest 74.
+int32_t StepsToUndo() {
+    if (g_undoCount == 0) return 0;
+    const int32_t steps = g_undoIndex - g_undoOldest;
+    return steps < 0 ? steps + kUndoSlots : steps;
+}
+
+// The steps RedoTracks can still take. The count includes the slot at the index and those behind
+// it, which are taken off. Before the first undo the index lies past the stored steps and the
+// difference would be negative, so CanRedoTracks is asked first.
+int32_t StepsToRedo() {
+    return CanRedoTracks() ? g_undoCount - StepsToUndo() - 1 : 0;
+}
+
+void AppendNumber(std::u16string* text, int32_t value) {
+    const std::string digits = std::to_string(value);
+    text->append(digits.begin(), digits.end());
+}
+
+// Shows the steps left in both directions in the status window, where they stay until the next
+// status text; nothing while the window does not exist.
+void ShowUndoPosition() {
+    if (!IsRealHandle(g_hwndStatus) || !IsWindow(g_hwndStatus)) return;
+    std::u16string text = u"Steps to undo: ";
+    AppendNumber(&text, StepsToUndo());
+    text += u", to redo: ";
+    AppendNumber(&text, StepsToRedo());
+    UniSetWindowText(g_hwndStatus, text.c_str());
+}
+
+// The answer to an undo or redo command that has no step to go to.
+void RefuseUndoCommand() {
+    MessageBeep(0xFFFFFFFF);
+    ShowUndoPosition();
+}
+
 }  // namespace
 
 void UndoTracks() {
-    if (g_undoCount == 0 || g_undoIndex == g_undoOldest) {
-        MessageBeep(0xFFFFFFFF);
+    if (StepsToUndo() == 0) {
+        RefuseUndoCommand();
         return;
     }
     UndoNoteList list;
@@ -204,19 +242,17 @@
 }
 
 bool CanRedoTracks() {
-    // Counts from the oldest slot to the one after the index, which must lie among the stored
-    // steps. After an undo to slot 4 with oldest 0 and a count of 6, ahead is 5 and a redo is
-    // possible; at slot 5 it is 6 and is not. The two tests against g_undoOldest refuse to run
-    // into the oldest slot, directly or across the end of the ring.
-    int32_t ahead = g_undoIndex - g_undoOldest + 1;
-    if (ahead < 0) ahead += kUndoSlots;
-    return g_undoCount != 0 && g_undoIndex + 1 != g_undoOldest && ahead < g_undoCount &&
-           !(g_undoOldest == 0 && g_undoIndex == kUndoSlots - 1);
+    // The slot after the index must lie among the stored steps. After an undo to slot 4 with
+    // oldest 0 and a count of 6, 4 steps lie behind and a redo is possible; at slot 5 there are
+    // 5 and it is not. The last test refuses to run into the oldest slot when the index stands
+    // right before it, directly or across the end of the ring.
+    const int32_t behind = StepsToUndo();
+    return g_undoCount != 0 && behind + 1 < g_undoCount && behind != kUndoSlots - 1;
 }
 
 void RedoTracks() {
     if (!CanRedoTracks()) {
-        MessageBeep(0xFFFFFFFF);
+        RefuseUndoCommand();
         return;
     }
     g_undoIndex = g_undoIndex + 1 >= kUndoSlots ? 0 : g_undoIndex + 1;
@@ -239,6 +275,8 @@
     const uint32_t shownMode = g_noteMode;
     const int32_t slotIndex = g_undoIndex;
     const UndoSlot& slot = g_undoSlots[slotIndex];
+    // Outlives the lock, since the status text at the end depends on it.
+    bool read = false;
     {
         project_format::ModelLock lock(true);
         RememberedContours remembered;
@@ -247,8 +285,7 @@
         // ReadProject returns 0 on success, and a path that cannot be built counts as a failed
         // read. The relinking runs in both cases, because it also settles which remembered
         // contours are freed.
-        const bool read =
-            UndoFilePath(path, u"Undo", slotIndex) && ReadProject(path, TRUE, TRUE, TRUE) == 0;
+        read = UndoFilePath(path, u"Undo", slotIndex) && ReadProject(path, TRUE, TRUE, TRUE) == 0;
         remembered.relink(read);
         if (read) {
             const int32_t track = slot.currentTrack;
@@ -291,5 +328,9 @@
     RefreshWaveview();
     UpdateHoverAtPointer();
     SetWaitCursor(false);
-    ShowStatusTextId(0);
-}
+    // After a failed read no position is shown, as it would suggest that the step was restored.
+    if (read)
+        ShowUndoPosition();
+    else
+        ShowStatusTextId(0);
+}
